The data module tests hardly look at what is inside a booking or a paid period after a save and a load. They write records with a number or a year and then count rows, so amounts, texts or columns that got mixed up would go unnoticed. The tests should show that the contents of members, bookings and payments come back from their files. This should hold after a first save, a later save with changes, closing with unsaved changes, a save that failed and was repeated, and bookings that are read late.

The weak spot is what the tests write and what they then ask for. The present writeSmallClub gives the member only an ID, each of the two bookings only a Buchungsnummer, and the one payment only a Jahr. The tests built on it ask the bookings table for recordCount() and expect 2, and ask the payments table for recordCount() and expect 1. A row count says that something was read, but not that it was read correctly.

For the payments this matters most. Their record and their file do not use the same column order: TDataModule1 has a paymentFileOrder beside paymentFields. So there is a mapping between the two that can go wrong. Suppose the value of Jahr landed in Mitgliedsnummer. With the present data the loaded table holds one record with 2022 as its member number and no year. The check for one record passes all the same.

With the new data the payment is member 1, year 2022, month 5, quarter 2. The helper expectPayments looks it up by Mitgliedsnummer, Jahr and Monat together and then compares Quartal. If the first two values were swapped, the record would hold 2022 and 1, the look-up for 1, 2022 and 5 would find nothing, and the test would fail. I choose four different numbers so that any exchange between these columns shows up.

The bookings carry the kinds of values that are easiest to damage. The first has a text with an umlaut, an ampersand, quotation marks and angle brackets, because those characters need care in an XML attribute. Its amount is 125000 ten-thousandths, which is 12.50 euros. The second has the amount 1234567800, which is 123456.78 euros, so a loss of precision or a wrong scale would show. The sides S and H differ as well, so the two records cannot stand in for each other.

I put the expected records into two small structs, Booking and Payment, and let one pair of helpers write them and another pair compare them. The alternative is to repeat the field checks in every test. That would be long, and a field forgotten in one place would go unnoticed. The comparing helpers check the record count first, so every count that they replace is still checked. They find each record by its key values rather than by position, so they do not depend on the view order.

The function writeSmallClub has to move to the helpers at the top, because the new tests that use it come before its present place. It still writes one member, two bookings and one payment, so what the later tests rely on stays true. The member gets an Anrede and a Nachname too, and expectSmallClub compares all three tables in one call.

A first save and a plain load are the simplest path, but a repeated save deserves a test of its own. A save can copy rows that were not changed from the file that the table wrote last, and WrittenTableFile keeps offsets for this purpose. So I save once, then change booking 2, delete booking 1, append booking 4, and save again. Booking 3 is the untouched row, and it sits behind a deleted row and a longer text. If a row were copied from a wrong place, booking 3 would come back damaged, which a count of three would not reveal.

Closing is the other way in which changes reach the disk. The header says that closeAll writes every table with unwritten changes. The new test appends a booking and a payment after loading, calls closeAll without DatenSpeichern, and lets a fresh module read the folder. I always compare in a second TDataModule1, because the first one would only show what it still holds in memory.

The test for tables that cannot be saved currently stops once both error lines are checked, and it has no records in those tables. The records that were refused are what a user would worry about. I therefore add a booking and a payment before the files are swapped for folders. After the two messages are checked, the folders are removed, the save is repeated, and a fresh module must find both records.

Two edge cases get short tests. A field that was left empty must come back empty and not as zero or as an empty value of another kind, so one test checks isNull for Buchungstext, Betrag, SollHaben and Monat. A text longer than its field is cut when it is set, as the Table header says. With 60 characters in Buchungstext and "Haben" in SollHaben, I expect 50 characters and "H", both before the save and after the load.

The late bookings need the stronger comparison as well. In the loop over the cases, the count of 2 becomes expectSmallClub for every readable case except closing, because closeAll has closed the tables by then. To cover closing too, I compare the bytes of the bookings file with the good bytes in every readable case. Where the save writes the file again, the bytes should probably be identical, since nothing in the table has changed. In the last part of that test, where the payments cannot be read, the bookings are compared field by field too.

For the reads that run one after the other, the present test looks only at the row count of the packet's store. I keep that check and then hand the packet to Datapacket::take with the bookings table of a fresh module. Then expectBookings can be used again. Searching the packet's columns by name inside the test would work too, but it would rebuild a piece of what apply does. The variable bookings can no longer be const, because take moves the packet out of it.

The test for a file that was replaced after it was read ahead expects three members. I add a look-up for the numbers 1, 2 and 3, so that it says which members those are. In the test with the unreadable bookings file, the payment gets all four values, and the loaded table is compared with them. That shows that a failure in one table does not disturb the contents of another.

I leave dates out of the comparison. The field Datum probably holds a date, but its type still has to be checked before a test relies on it, and the other fields already cover integers, texts and money. No product code has to change for any of this. A failure in one of the new checks would point to a real loss of data, and the message names the record by its number or by its member and month.

@@ -31,6 +31,122 @@
     ASSERT_TRUE(t.append());
     t.setInteger(u"ID", id);
     ASSERT_TRUE(t.post());
+}
+
+// A booking as the tests write it and expect it back.
+struct Booking
+{
+    int number;
+    QString text;
+    qint64 amount; // ten-thousandths of a euro
+    QString side; // SollHaben, one character wide
+};
+
+// A paid period as the tests write it and expect it back.
+struct Payment
+{
+    int member;
+    int year;
+    int month;
+    int quarter;
+};
+
+void addBooking(TDataModule1 &dm, const Booking &booking)
+{
+    Table &b = *dm.ClientDataSet5;
+    ASSERT_TRUE(b.append());
+    b.setInteger(u"Buchungsnummer", booking.number);
+    b.setString(u"Buchungstext", booking.text);
+    b.setMoney(u"Betrag", booking.amount);
+    b.setString(u"SollHaben", booking.side);
+    ASSERT_TRUE(b.post());
+}
+
+void addPayment(TDataModule1 &dm, const Payment &payment)
+{
+    Table &p = *dm.ClientDataBetrag2;
+    ASSERT_TRUE(p.append());
+    p.setInteger(u"Mitgliedsnummer", payment.member);
+    p.setInteger(u"Jahr", payment.year);
+    p.setInteger(u"Monat", payment.month);
+    p.setInteger(u"Quartal", payment.quarter);
+    ASSERT_TRUE(p.post());
+}
+
+// The bookings table holds exactly these records, in any order.
+void expectBookings(TDataModule1 &dm, const std::vector<Booking> &expected)
+{
+    Table &b = *dm.ClientDataSet5;
+    EXPECT_EQ(b.recordCount(), int(expected.size()));
+    for (const Booking &e : expected) {
+        ASSERT_TRUE(b.locate(QStringLiteral("Buchungsnummer"), {Value::integer(e.number)})) << e.number;
+        EXPECT_EQ(b.asString(u"Buchungstext"), e.text) << e.number;
+        EXPECT_EQ(b.asMoney(u"Betrag"), e.amount) << e.number;
+        EXPECT_EQ(b.asString(u"SollHaben"), e.side) << e.number;
+    }
+}
+
+// The payments table holds exactly these records, in any order. Its file lists the columns in
+// another order than the record, so values that landed in each other's column are not found here.
+void expectPayments(TDataModule1 &dm, const std::vector<Payment> &expected)
+{
+    Table &p = *dm.ClientDataBetrag2;
+    EXPECT_EQ(p.recordCount(), int(expected.size()));
+    for (const Payment &e : expected) {
+        ASSERT_TRUE(p.locate(QStringLiteral("Mitgliedsnummer;Jahr;Monat"),
+                             {Value::integer(e.member), Value::integer(e.year), Value::integer(e.month)}))
+            << e.member << " " << e.month;
+        EXPECT_EQ(p.asInteger(u"Quartal"), e.quarter) << e.member << " " << e.month;
+    }
+}
+
+// The first text holds characters that XML has to escape; the second amount is 123456.78 euros.
+const std::vector<Booking> &smallClubBookings()
+{
+    static const std::vector<Booking> bookings = {
+        {1, QStringLiteral("Getränke & Grillgut: \"Sommerfest\" <2022>"), 125000, QStringLiteral("S")},
+        {2, QStringLiteral("Spende"), 1234567800, QStringLiteral("H")},
+    };
+    return bookings;
+}
+
+// Four different numbers, so that no two columns can be exchanged unnoticed.
+const std::vector<Payment> &smallClubPayments()
+{
+    static const std::vector<Payment> payments = {{1, 2022, 5, 2}};
+    return payments;
+}
+
+// A club of one member, two bookings and one paid period in dir.
+void writeSmallClub(const QString &dir)
+{
+    TDataModule1 dm(dir);
+    QString error;
+    // The club is loaded before saving, so the save may write the existing files.
+    ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+    Table &m = *dm.ClientDataSet1;
+    ASSERT_TRUE(m.append());
+    m.setInteger(u"ID", 1);
+    m.setString(u"Anrede", QStringLiteral("Frau"));
+    m.setString(u"Nachname", QStringLiteral("Jäger"));
+    ASSERT_TRUE(m.post());
+    for (const Booking &booking : smallClubBookings())
+        addBooking(dm, booking);
+    for (const Payment &payment : smallClubPayments())
+        addPayment(dm, payment);
+    ASSERT_TRUE(dm.DatenSpeichern(&error)) << error.toStdString();
+}
+
+// The open tables of dm hold what writeSmallClub wrote, field by field.
+void expectSmallClub(TDataModule1 &dm)
+{
+    Table &m = *dm.ClientDataSet1;
+    EXPECT_EQ(m.recordCount(), 1);
+    ASSERT_TRUE(m.locate(QStringLiteral("ID"), {Value::integer(1)}));
+    EXPECT_EQ(m.asString(u"Anrede"), QStringLiteral("Frau"));
+    EXPECT_EQ(m.asString(u"Nachname"), QStringLiteral("Jäger"));
+    expectBookings(dm, smallClubBookings());
+    expectPayments(dm, smallClubPayments());
 }
 
 } // namespace
@@ -185,6 +301,121 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("beitragsklassen.xml"))));
 }
 
+TEST(DataModule, SavedRecordsComeBackFieldByField)
+{
+    QTemporaryDir dir;
+    writeSmallClub(dir.path());
+    TDataModule1 dm(dir.path());
+    QString error;
+    ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+    expectSmallClub(dm);
+}
+
+TEST(DataModule, FieldsLeftEmptyComeBackEmpty)
+{
+    QTemporaryDir dir;
+    QString error;
+    {
+        TDataModule1 dm(dir.path());
+        ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+        Table &b = *dm.ClientDataSet5;
+        ASSERT_TRUE(b.append());
+        b.setInteger(u"Buchungsnummer", 1);
+        ASSERT_TRUE(b.post());
+        // A period paid by the quarter: it has no month.
+        Table &p = *dm.ClientDataBetrag2;
+        ASSERT_TRUE(p.append());
+        p.setInteger(u"Jahr", 2022);
+        p.setInteger(u"Quartal", 2);
+        ASSERT_TRUE(p.post());
+        ASSERT_TRUE(dm.DatenSpeichern(&error)) << error.toStdString();
+    }
+    TDataModule1 dm(dir.path());
+    ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+    Table &b = *dm.ClientDataSet5;
+    ASSERT_TRUE(b.locate(QStringLiteral("Buchungsnummer"), {Value::integer(1)}));
+    for (const char16_t *name : {u"Buchungstext", u"Betrag", u"SollHaben"})
+        EXPECT_TRUE(b.isNull(name)) << QString::fromUtf16(name).toStdString();
+    Table &p = *dm.ClientDataBetrag2;
+    ASSERT_TRUE(p.locate(QStringLiteral("Jahr;Quartal"), {Value::integer(2022), Value::integer(2)}));
+    EXPECT_TRUE(p.isNull(u"Monat"));
+}
+
+// Buchungstext is 50 characters wide and SollHaben one. The cut is made when the field is set, so
+// the table shows the same text before the save as after the load.
+TEST(DataModule, TextsLongerThanTheirFieldAreCutBeforeTheyAreSaved)
+{
+    QTemporaryDir dir;
+    QString error;
+    const std::vector<Booking> cut = {{1, QString(50, QChar(u'x')), 125000, QStringLiteral("H")}};
+    {
+        TDataModule1 dm(dir.path());
+        ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+        addBooking(dm, {1, QString(60, QChar(u'x')), 125000, QStringLiteral("Haben")});
+        expectBookings(dm, cut);
+        ASSERT_TRUE(dm.DatenSpeichern(&error)) << error.toStdString();
+    }
+    TDataModule1 dm(dir.path());
+    ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+    expectBookings(dm, cut);
+}
+
+// A save may copy unchanged rows from the file written last. Booking 3 is such a row, and the rows
+// before it are deleted or get longer between the two saves.
+TEST(DataModule, ASecondSaveWritesTheChangesAndKeepsTheOtherRecords)
+{
+    QTemporaryDir dir;
+    writeSmallClub(dir.path());
+    const Booking kept{3, QStringLiteral("Beitrag März"), 300000, QStringLiteral("H")};
+    const Booking changed{2, QStringLiteral("Spende für das neue Vereinsheim"), 990000, QStringLiteral("H")};
+    const Booking added{4, QStringLiteral("Porto"), 8500, QStringLiteral("S")};
+    QString error;
+    {
+        TDataModule1 dm(dir.path());
+        ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+        addBooking(dm, kept);
+        ASSERT_TRUE(dm.DatenSpeichern(&error)) << error.toStdString();
+
+        Table &b = *dm.ClientDataSet5;
+        ASSERT_TRUE(b.locate(QStringLiteral("Buchungsnummer"), {Value::integer(2)}));
+        ASSERT_TRUE(b.edit());
+        b.setString(u"Buchungstext", changed.text);
+        b.setMoney(u"Betrag", changed.amount);
+        ASSERT_TRUE(b.post());
+        ASSERT_TRUE(b.locate(QStringLiteral("Buchungsnummer"), {Value::integer(1)}));
+        ASSERT_TRUE(b.deleteRecord());
+        addBooking(dm, added);
+        ASSERT_TRUE(dm.DatenSpeichern(&error)) << error.toStdString();
+    }
+    TDataModule1 dm(dir.path());
+    ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+    expectBookings(dm, {changed, kept, added});
+    expectPayments(dm, smallClubPayments());
+}
+
+TEST(DataModule, ChangesNotYetSavedAreWrittenByClosing)
+{
+    QTemporaryDir dir;
+    writeSmallClub(dir.path());
+    std::vector<Booking> bookings = smallClubBookings();
+    bookings.push_back({3, QStringLiteral("Porto"), 8500, QStringLiteral("S")});
+    std::vector<Payment> payments = smallClubPayments();
+    payments.push_back({1, 2022, 7, 3});
+    QString error;
+    {
+        TDataModule1 dm(dir.path());
+        ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+        addBooking(dm, bookings.back());
+        addPayment(dm, payments.back());
+        // No DatenSpeichern here: closing alone has to write both tables.
+        ASSERT_TRUE(dm.closeAll(&error)) << error.toStdString();
+    }
+    TDataModule1 dm(dir.path());
+    ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+    expectBookings(dm, bookings);
+    expectPayments(dm, payments);
+}
+
 TEST(DataModule, AnUnreadableTableIsReportedTheOthersLoadAndNoneIsWrittenOverItsFile)
 {
     QTemporaryDir dir;
@@ -193,10 +424,7 @@
         QString error;
         ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
         addMember(dm, 4);
-        Table &p = *dm.ClientDataBetrag2;
-        ASSERT_TRUE(p.append());
-        p.setInteger(u"Jahr", 2022);
-        ASSERT_TRUE(p.post());
+        addPayment(dm, {4, 2022, 5, 2});
         ASSERT_TRUE(dm.DatenSpeichern(&error)) << error.toStdString();
     }
     const QString bookings = dir.filePath(QStringLiteral("buchung23.xml"));
@@ -223,7 +451,8 @@
     // The number list is built from the members even though a later table failed.
     EXPECT_EQ(dm.Nummern.Find(4), 0);
     EXPECT_FALSE(dm.ClientDataSet5->isActive());
-    EXPECT_EQ(dm.ClientDataBetrag2->recordCount(), 1);
+    // The one payment is there with all its values.
+    expectPayments(dm, {{4, 2022, 5, 2}});
     // Saving succeeds. The bookings table, whose load was tried and refused, adds no error line
     // and is not written.
     EXPECT_TRUE(dm.DatenSpeichern(&error)) << error.toStdString();
@@ -291,6 +520,11 @@
     TDataModule1 dm(dir.path());
     QString error;
     ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
+    // Records that the refused save must not lose.
+    const Booking booking{1, QStringLiteral("Spende"), 125000, QStringLiteral("H")};
+    const Payment payment{1, 2022, 5, 2};
+    addBooking(dm, booking);
+    addPayment(dm, payment);
     // Both files are swapped for folders after a good load, so the tables are active and only the
     // write can fail.
     for (const char *f : {"buchung23.xml", "betrag2.xml"}) {
@@ -307,6 +541,15 @@
                   "Die Datei „%1“ kann nicht geschrieben werden: Unter diesem Namen liegt ein Ordner, keine Datei.")
                   .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("buchung23.xml")))));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("betrag2.xml")));
+
+    // once the folders are gone, the next save brings the same records to their files
+    for (const char *f : {"buchung23.xml", "betrag2.xml"})
+        ASSERT_TRUE(QDir(dir.path()).rmdir(QString::fromLatin1(f))) << f;
+    ASSERT_TRUE(dm.DatenSpeichern(&error)) << error.toStdString();
+    TDataModule1 again(dir.path());
+    ASSERT_TRUE(again.DatenLaden(&error)) << error.toStdString();
+    expectBookings(again, {booking});
+    expectPayments(again, {payment});
 }
 
 TEST(DataModule, BuiltInPostalCodes)
@@ -405,6 +648,8 @@
     // with the three members that the other module saved.
     ASSERT_TRUE(Datapacket::load(members, std::move(ahead), &error)) << error.toStdString();
     EXPECT_EQ(members.recordCount(), 3);
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(members.contains(QStringLiteral("ID"), {Value::integer(id)})) << id;
 
     // read ahead in the background and unchanged: taken, and its digest kept
     TDataModule1 again(dir.path());
@@ -419,32 +664,6 @@
     EXPECT_EQ(again.firstLoad(0).digest, FileDigest::ofFile(again.ClientDataSet1->fileName()));
     EXPECT_EQ(again.firstLoad(0).stamp, FileStamp::of(again.ClientDataSet1->fileName()));
 }
-
-namespace {
-
-// A club of one member, two bookings and one paid period in dir.
-void writeSmallClub(const QString &dir)
-{
-    TDataModule1 dm(dir);
-    QString error;
-    // The club is loaded before saving, so the save may write the existing files.
-    ASSERT_TRUE(dm.DatenLaden(&error)) << error.toStdString();
-    addMember(dm, 1);
-    Table &b = *dm.ClientDataSet5;
-    // Two bookings, numbered 1 and 2, so later tests can expect a booking count of 2.
-    for (int n : {1, 2}) {
-        ASSERT_TRUE(b.append());
-        b.setInteger(u"Buchungsnummer", n);
-        ASSERT_TRUE(b.post());
-    }
-    Table &p = *dm.ClientDataBetrag2;
-    ASSERT_TRUE(p.append());
-    p.setInteger(u"Jahr", 2022);
-    ASSERT_TRUE(p.post());
-    ASSERT_TRUE(dm.DatenSpeichern(&error)) << error.toStdString();
-}
-
-} // namespace
 
 // The start leaves a bookings file still being read for later; whatever then
 // works on the tables as a whole takes it first.
@@ -520,10 +739,12 @@
         EXPECT_FALSE(dm.bookingsPending());
         EXPECT_EQ(ok, c.readable) << error.toStdString();
         if (c.readable) {
-            // closeAll closes the bookings table, so its count is not checked there.
+            // closeAll closes the tables, so their records are not checked there.
             if (c.then != Close) {
-                EXPECT_EQ(dm.ClientDataSet5->recordCount(), 2);
+                expectSmallClub(dm);
             }
+            // Nothing was changed, so the file keeps its bytes, written again or not.
+            EXPECT_EQ(fileBytes(bookingsFile), good);
             if (c.then == Finish) {
                 // part of the first load: its file is known for the backup at the end
                 EXPECT_EQ(dm.firstLoad(1).stamp, FileStamp::of(bookingsFile));
@@ -567,7 +788,7 @@
     EXPECT_FALSE(dm.DatenLaden(&error, true));
     later.join();
     EXPECT_FALSE(dm.bookingsPending());
-    EXPECT_EQ(dm.ClientDataSet5->recordCount(), 2);
+    expectBookings(dm, smallClubBookings());
     EXPECT_TRUE(error.contains(QStringLiteral("betrag2.xml"))) << error.toStdString();
 }
 
@@ -596,10 +817,15 @@
         // Only the member read reflects the folder put in its place. The bookings and payments
         // reads succeed both times.
         EXPECT_EQ(ahead[0].get().ok, membersReadable);
-        const Datapacket::ReadFile bookings = ahead[1].get();
+        Datapacket::ReadFile bookings = ahead[1].get();
         ASSERT_TRUE(bookings.ok) << bookings.error.toStdString();
         // Two bookings, as written by writeSmallClub.
         EXPECT_EQ(bookings.packet.store->rowCount(), 2);
+        // Taken into a table, they have the values written there too.
+        TDataModule1 dm(dir.path());
+        QString error;
+        ASSERT_TRUE(Datapacket::take(*dm.ClientDataSet5, std::move(bookings), &error)) << error.toStdString();
+        expectBookings(dm, smallClubBookings());
         EXPECT_TRUE(ahead[2].get().ok);
     }
 }
